The vector tests pin length, normalising, plane normal, angle, axis turns, determinant, line-plane intersection and signed distance on a handful of hand-picked inputs. A mistake that shows only for another mix of signs, zeros or directions can slip between them.

Please have the tests also sweep these operations systematically over small whole-number inputs, comparing the results with independently derived expectations. Include zero operands, singular systems and equal x components. A failure should say which inputs caused it. All existing exact checks must stay as they are, and the engine itself must not change.

The file's opening comment describes its method: expected values are worked out by hand from the stated rules and compared bit for bit. That is the right way to pin rounding, but each such check covers one input, and somebody has to compute its answer. The number of inputs therefore stays small, and the choice of inputs decides which mistakes can be seen.

The signed distance shows the limit well. The last checks of the `Signos` test all pass `V(0, 0, 0)` as `b`. Taken alone, they cannot tell a comparison of `a.x` with `b.x` from a comparison of `a.x` with zero. More hand-worked rows would help a little, but a sweep over many pairs tests the rule itself.

What makes a sweep possible is the choice of numbers. If all components are small whole numbers, the sums, differences and products in these formulas are small whole numbers too, and float represents them exactly. The order of the terms and the precision of the intermediate steps then stop mattering. The test can compute a cross product or a dot product in plain float and still have the true value.

I therefore add `Rejilla(n)`, which returns all vectors with whole components from -n to n. `Rejilla(2)` has 125 vectors, so a sweep over pairs visits 15625 cases. `Rejilla(1)` has 27 vectors, so a sweep over triples visits 19683. Both are small amounts of arithmetic, and both contain the zero vector, parallel pairs and all sign combinations without my having to list them.

The alternative would be random inputs checked against a second copy of the engine's formulas. I decide against it for two reasons. General floats bring back the question of evaluation order, so the copy would have to repeat the engine's rounding steps. Such a copy also tends to repeat the engine's mistakes. On the grid I can use a different formula, or an identity the result must satisfy, and the cases are the same on every run.

Comparison needs its own helper, because `BitsIguales` is too strict for some of these checks. A cross product component that is zero may come out as -0 or +0 depending on the signs of the factors, and that difference is not what the sweep is about. `Cerca` accepts a tolerance per component, 1e-6 by default, and a tolerance of 0 means equal values with the sign of a zero left free. A NaN fails its comparison, so it cannot pass unnoticed.

Length can stay exact. The sum of squares is a whole number, and the header says that the square root is taken in double, so the expected bits are those of the double root rounded to float. For normalising I use three properties. Scaling the input by 4 changes nothing, negating the input negates the result, and multiplying the result by the length gives the input back within tolerance. The zero vector satisfies all three, because `NormalizarVector` returns it unchanged.

For `NormalPlano` the expected direction comes from `Cruz`, written in the test and normalised. Parallel and zero operands give a zero cross product, and there the expected normal is zero as well. Swapping the operands must give the opposite normal exactly, since both cross products have the same magnitudes.

The angle needs the most care. The header says that the cosine is not clamped, so for parallel vectors it may round to just above 1 and give a NaN. I leave parallel pairs of non-zero vectors out, because no particular result is promised there. A zero operand must give NaN, and a zero dot product must give exactly `1.5707964f`. The remaining pairs are compared with `atan2` of the cross product's length and the dot product, which does not use an arc cosine at all. For `(1, 2, 2)` and `(2, 2, 1)` the dot product is 8 and the cross product is `(-2, 3, -2)`, so the expected angle is about 0.476.

The tolerance for those angles is 1e-5 and not 1e-6, because the arc cosine magnifies a rounding error in the cosine when the angle is small. The sine is the cross product's length divided by the two lengths. On this grid the cross product's length is at least 1 and the product of the lengths is at most 12, so the sine is never below 1/12. An error of a few units in 1e-7 is multiplied by 12 at most and stays under 1e-5.

For the turns, a quarter turn only permutes components and changes one sign, so the expected vector can be written down directly: `(x, z, -y)` about x, `(z, y, -x)` about y and `(-y, x, z)` about z. These agree with the directions given in the header. The float quarter turn is not exactly a right angle, which is why the tolerance is needed. Turning by an angle and then by its opposite must also return the starting vector, and that covers angles for which there is no simple closed answer.

The determinant has columns `u`, `v` and `-d`, which equals minus the dot product of `d` with the cross product of `u` and `v`. On the grid that is a small whole number, so I compare for equality. The neighbouring example with `d = (1, 1, 0)` and the x and y axes as `u` and `v` gives 0 this way too, in line with its present expectation.

For the intersection I pick the answer first. The point `m = q + 2u - 3v` lies on the plane by construction, and `p = m - 5d` puts it on the line. With `q = (1, -2, 3)`, `u = (1, 0, 0)`, `v = (0, 0, 1)` and `d = (1, 1, 0)`, `m` is `(3, -2, 0)`, `p` is `(-2, -7, 0)`, and the result must be `m`. It must still be `m` when `d` is multiplied by -1 or by 4. With `d = (1, 0, 1)` the system is singular, `p` is `(-2, -2, -5)`, and the result must be that `p` bit for bit, even though `m` lies on the line. The present check with those same directions covers one such `p`, whereas the sweep covers all singular triples of the grid.

The signed distance is checked with k equal to -2, 0 and 0.5, so both sides of the rule and its boundary are visited. For `a = (2, 1, 0)` and `b = (2, -2, 0)` the distance is 3. The x components are equal, so the result must be -3 for k = 0.5 and 3 for k = 0. All the sweeps use `ASSERT` macros, so a broken function stops at its first bad case instead of printing thousands, and `Texto` puts the inputs of that case in the message. The opening comment also has to change, because not all checks in the file are bit for bit any more.

@@ -1,11 +1,15 @@
-// Vector operations and line-plane intersection, bit for bit: values worked
-// out by hand from the stated rules, on simple and on general inputs.
+// Vector operations and line-plane intersection. Bit for bit: values worked
+// out by hand from the stated rules, on simple and on general inputs. Over a
+// grid of small whole numbers (the Rejilla tests): independent formulas and
+// identities, exact where the arithmetic is and within a tolerance elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vector.h"
 #include "comun.h"
@@ -21,6 +25,37 @@
 }
 
 Vector V(float x, float y, float z) { return Vector{x, y, z}; }
+
+// Every vector with whole components from -n to n. Sums and products of
+// numbers this small are exact in float, whatever the order of the terms.
+std::vector<Vector> Rejilla(int n)
+{
+    std::vector<Vector> r;
+    for (int x = -n; x <= n; x++)
+        for (int y = -n; y <= n; y++)
+            for (int z = -n; z <= n; z++) r.push_back(V((float)x, (float)y, (float)z));
+    return r;
+}
+
+Vector Cruz(Vector a, Vector b)
+{
+    return V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+float Punto(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+std::string Texto(Vector v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") ";
+}
+
+// Each component within tol of the expected one; the sign of a zero is free.
+::testing::AssertionResult Cerca(Vector v, Vector w, float tol = 1e-6f)
+{
+    if (std::fabs(v.x - w.x) <= tol && std::fabs(v.y - w.y) <= tol && std::fabs(v.z - w.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Texto(v) << "expected " << Texto(w) << "for ";
+}
 
 }   // namespace
 
@@ -55,6 +90,18 @@
     EXPECT_TRUE(BitsIguales(NormalizarVector(V(1e-30f, 0, 0)), 1e-30f, 0, 0));
 }
 
+TEST(VectorBasico, RejillaModuloYNormalizar)
+{
+    for (Vector a : Rejilla(2)) {
+        const float m = ModuloVector(a);
+        const Vector n = NormalizarVector(a);
+        ASSERT_EQ(Bits(m), Bits((float)std::sqrt((double)Punto(a, a)))) << Texto(a);
+        ASSERT_TRUE(Cerca(VectorPorEscalar(n, m), a)) << Texto(a);
+        ASSERT_TRUE(Cerca(NormalizarVector(VectorPorEscalar(a, 4)), n, 0)) << Texto(a);
+        ASSERT_TRUE(Cerca(NormalizarVector(VectorPorEscalar(a, -1)), VectorPorEscalar(n, -1), 0)) << Texto(a);
+    }
+}
+
 TEST(VectorBasico, NormalPlano)
 {
     EXPECT_TRUE(BitsIguales(NormalPlano(V(1, 0, 0), V(0, 1, 0)), 0, 0, 1));
@@ -64,12 +111,42 @@
     EXPECT_TRUE(BitsIguales(NormalPlano(V(0, 0, 0), V(2, 5, 1)), 0, 0, 0));
 }
 
+TEST(VectorBasico, RejillaNormalPlano)
+{
+    for (Vector a : Rejilla(2)) {
+        for (Vector b : Rejilla(2)) {
+            const Vector n = NormalPlano(a, b);
+            ASSERT_TRUE(Cerca(n, NormalizarVector(Cruz(a, b)))) << Texto(a) << Texto(b);
+            ASSERT_TRUE(Cerca(NormalPlano(b, a), VectorPorEscalar(n, -1), 0)) << Texto(a) << Texto(b);
+        }
+    }
+}
+
 TEST(VectorBasico, Angulo)
 {
     EXPECT_EQ(Bits(AnguloEntreVectores(V(1, 0, 0), V(0, 1, 0))), Bits(1.5707964f));
     EXPECT_EQ(Bits(AnguloEntreVectores(V(1, 0, 0), V(-2, 0, 0))), Bits(3.1415927f));
     EXPECT_EQ(Bits(AnguloEntreVectores(V(1, 1, 0), V(1, 0, 0))), Bits(0.7853982f));
     EXPECT_TRUE(std::isnan(AnguloEntreVectores(V(0, 0, 0), V(0, 1, 0))));
+}
+
+// Parallel pairs are left out: the cosine is not clamped and may round past 1.
+TEST(VectorBasico, RejillaAngulo)
+{
+    for (Vector a : Rejilla(2)) {
+        for (Vector b : Rejilla(2)) {
+            const float ang = AnguloEntreVectores(a, b), punto = Punto(a, b);
+            const Vector c = Cruz(a, b);
+            if (Punto(a, a) == 0 || Punto(b, b) == 0) {
+                ASSERT_TRUE(std::isnan(ang)) << Texto(a) << Texto(b);
+            } else if (punto == 0) {
+                ASSERT_EQ(Bits(ang), Bits(1.5707964f)) << Texto(a) << Texto(b);
+            } else if (Punto(c, c) > 0) {
+                const double esperado = std::atan2(std::sqrt((double)Punto(c, c)), (double)punto);
+                ASSERT_NEAR(ang, esperado, 1e-5) << Texto(a) << Texto(b);
+            }
+        }
+    }
 }
 
 TEST(VectorGiro, CuartoDeVuelta)
@@ -100,6 +177,23 @@
     }
 }
 
+// A quarter turn permutes two components and changes one sign; the opposite
+// turn undoes any turn.
+TEST(VectorGiro, RejillaCuartoYVuelta)
+{
+    const float cuarto = 1.5707964f;
+    for (Vector v : Rejilla(2)) {
+        ASSERT_TRUE(Cerca(GirarVerticeX(v, cuarto), V(v.x, v.z, -v.y))) << Texto(v);
+        ASSERT_TRUE(Cerca(GirarVerticeY(v, cuarto), V(v.z, v.y, -v.x))) << Texto(v);
+        ASSERT_TRUE(Cerca(GirarVerticeZ(v, cuarto), V(-v.y, v.x, v.z))) << Texto(v);
+        for (float ang : {0.5f, 2.0f, -20.0f}) {
+            ASSERT_TRUE(Cerca(GirarVerticeX(GirarVerticeX(v, ang), -ang), v)) << Texto(v) << ang;
+            ASSERT_TRUE(Cerca(GirarVerticeY(GirarVerticeY(v, ang), -ang), v)) << Texto(v) << ang;
+            ASSERT_TRUE(Cerca(GirarVerticeZ(GirarVerticeZ(v, ang), -ang), v)) << Texto(v) << ang;
+        }
+    }
+}
+
 // General inputs, where every term counts and a float evaluation would part
 // ways with the double one. Worked out from the stated rules: each product
 // and sum in double from the float inputs, one rounding to float per stored
@@ -153,6 +247,16 @@
     EXPECT_EQ(Bits(DeterminanteRectaPlano(V(0, -1, 0), V(1, 0, 0), V(0, 0, 1))), Bits(-1.0f));
     EXPECT_EQ(Bits(DeterminanteRectaPlano(V(0, 0, 2), V(2, 0, 0), V(0, 3, 0))), Bits(-12.0f));
     EXPECT_EQ(Bits(DeterminanteRectaPlano(V(1, 1, 0), V(1, 0, 0), V(0, 1, 0))), Bits(0.0f));
+}
+
+TEST(InterRectaPlano, RejillaDeterminante)
+{
+    const std::vector<Vector> rejilla = Rejilla(1);
+    for (Vector d : rejilla)
+        for (Vector u : rejilla)
+            for (Vector v : rejilla)
+                ASSERT_EQ(DeterminanteRectaPlano(d, u, v), -Punto(Cruz(u, v), d))
+                    << Texto(d) << Texto(u) << Texto(v);
 }
 
 // With no single meeting point the line's point comes back, never a NaN.
@@ -174,6 +278,28 @@
     EXPECT_TRUE(std::isnan(r.x) && std::isnan(r.z));
 }
 
+// The meeting point m is chosen first, on the plane, and p is set back from it
+// along d. A singular system gives p; any other gives m, however long d is.
+TEST(InterRectaPlano, RejillaPuntoConocido)
+{
+    const Vector q = V(1, -2, 3);
+    const std::vector<Vector> rejilla = Rejilla(1);
+    for (Vector d : rejilla) {
+        for (Vector u : rejilla) {
+            for (Vector v : rejilla) {
+                const Vector m = SumaVectores(q, RestaVectores(VectorPorEscalar(u, 2), VectorPorEscalar(v, 3)));
+                const Vector p = RestaVectores(m, VectorPorEscalar(d, 5));
+                const bool singular = Punto(Cruz(u, v), d) == 0;
+                for (float k : {1.0f, -1.0f, 4.0f}) {
+                    const Vector r = InterRectaPlano(p, VectorPorEscalar(d, k), q, u, v);
+                    ASSERT_TRUE(singular ? BitsIguales(r, p.x, p.y, p.z) : Cerca(r, m))
+                        << Texto(d) << Texto(u) << Texto(v) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScalarDeRecta, Signos)
 {
     EXPECT_EQ(Bits(ScalarDeRecta(V(3, 4, 0), V(0, 0, 0), 1)), Bits(5.0f));
@@ -183,3 +309,16 @@
     EXPECT_EQ(Bits(ScalarDeRecta(V(0, 4, 3), V(0, 0, 0), -1)), Bits(5.0f));
     EXPECT_EQ(Bits(ScalarDeRecta(V(-3, 4, 0), V(0, 0, 0), -2)), Bits(5.0f));
 }
+
+TEST(ScalarDeRecta, RejillaSignoYDistancia)
+{
+    for (Vector a : Rejilla(2)) {
+        for (Vector b : Rejilla(2)) {
+            const float dist = ModuloVector(RestaVectores(a, b));
+            for (float k : {-2.0f, 0.0f, 0.5f}) {
+                const bool positivo = (a.x > b.x) == (k > 0);
+                ASSERT_EQ(ScalarDeRecta(a, b, k), positivo ? dist : -dist) << Texto(a) << Texto(b) << k;
+            }
+        }
+    }
+}
